The market-data death test covers a subscription made inside the login answer's callback, but its login is always made from the child's own side once OnFrontConnected has come. Applications usually log in inside OnFrontConnected itself, on the API's thread. A library that held a lock across that callback would therefore hang them while this test still passed. Please cover that sequence too: a login made inside the connection callback returns 0 and reaches the front, later callbacks still come, and the subscription inside the login answer's callback still holds. Keep the existing case as it is.

The present child proves one thing: SubscribeMarketData, called inside OnRspUserLogin, returns 0, its package reaches the front, and another callback follows. Everything before that is preparation. OnFrontConnected only sets connected to true, the child's main thread waits for that flag, and the login then goes out through RequestFails, which makes the request on a thread of its own.

That preparation hides a gap. An application usually calls ReqUserLogin directly inside OnFrontConnected, so its first request is already made on the API's thread inside a callback. The connection callback is probably raised from a different place in the library than the callbacks for answers, since it reports a finished handshake and not a package. A lock held around one of them says nothing about the other.

Suppose the library held, while it runs OnFrontConnected, a lock that ReqUserLogin takes. Under the present lines the callback stores true and returns at once, so the lock is released. The login with request id 1 then comes from another thread, waits at most briefly and returns 0. The login answer arrives, the subscription is checked, and the child exits with status 0. The fault goes unnoticed, although an application that logs in inside the callback would be stuck for ever.

With the login made inside OnFrontConnected, the same library behaves differently in the test. MakeOnce notes that the request has been made and calls ReqUserLogin with request id 100, and that call never returns. CCallbackRequest::Check then gives "the connection callback (OnFrontConnected) never returned: ReqUserLogin, made inside it, waits for ever". The child prints that line and ends with status 1, so EXPECT_EXIT fails and the reason can be read in its output.

CCallbackRequest already describes any request by its callback, its name and its TID, so I need a second instance of it and no new mechanism. The login's package is 0x3000, which is the TID the scripted front documents for a login. I write the number with a comment, because the only name from the TID header that I can rely on here is TID_ReqSubMarketData.

I considered a separate callback class with a child function of its own. It would repeat the library loading, the front, the registration and the careful ending, and it would stop after the login. I prefer one class and one child with a loginInside argument. The new case then plays the whole sequence an application runs: it logs in inside OnFrontConnected and subscribes inside OnRspUserLogin. The subscription check also confirms that the login answer's callback came, because Check reports a callback that never runs.

Running two checks in one child has one trap. Each Check ends by having the front send an error answer with request id 999, and it waits until OnError has seen that id. If OnRspError passed every error answer to both objects, the first marker would also set the subscription's m_marked. The second Check would then find its last condition already true and prove nothing about the callbacks after the subscription.

To avoid that, the callback object holds a pointer to the request being checked, and OnRspError passes the id to that request alone. The pointer starts at the subscription's request, so the existing case hands its marker to the same object as before. In the new case the child points it at the login's request before that check and back at the subscription's request afterwards. When the first check succeeds, its marker has already been delivered, so it cannot be counted for the second. The pointer is atomic because the child's main thread writes it and the API's thread reads it.

The login record needs a little care as well. Today it lives in the child's frame, because a stuck thread may still be reading it. I move the filling of the record and the call into one Login method on the callback object, with the record as a local variable. Whichever thread makes the call keeps the record on its own stack for as long as the call lasts, so a login that never returns still reads valid memory. Both cases also send the same broker and user ids without repeating them.

The subscription may happen before the login check has finished, because the scripted front answers the login on its own thread. That does no harm. MakeOnce records the result in the subscription's own object, and WaitForPackage also accepts a package that arrived earlier, provided it has not been taken yet. The two checks wait for different TIDs, so neither takes the other's package. If the connection were lost and made again, MakeOnce would not repeat the login.

The failure path has to stay as strict as it is now. If the login check gives a reason, the subscription check is skipped and Release is not called, since Release joins an API thread that may be stuck. The remaining part of the child already works from an empty or non-empty reason, so it needs no change. Both checks draw on the test's single deadline, so the longer sequence adds no timeout of its own.

The tests should pin down both paths separately. The existing one passes false and still logs in with request id 1 from outside any callback, so a fault in the login answer's callback is still seen without the connection callback being involved. The new one passes true and expects exit status 0 and the same success line. I expect it to pass with the library as it stands, because logging in inside OnFrontConnected is ordinary use of this interface, but that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
-// A subscription made inside the login answer's callback, as applications subscribe once
-// logged in, through the built market-data library: it returns 0 and reaches the front, and
-// the callback after it still comes. In a death test's child (CallbackRequest.h): a library
+// Requests made inside callbacks, through the built market-data library: the subscription
+// inside the login answer's callback, as applications subscribe once logged in, and before it
+// the login inside the connection's callback, as they log in once connected. Each returns 0
+// and reaches the front, and the callback after it still comes.
+// In a death test's child (CallbackRequest.h): a library
 // that runs the callback under a lock the request takes leaves its API thread stuck in it
 // for ever.
 #include <gtest/gtest.h>
@@ -24,13 +26,23 @@
 
 typedef CVemraFtdcMdApi* (*TCreateFtdcMdApi)(const char*, bool, bool);
 
-// Subscribes inside OnRspUserLogin (the API's thread).
+// Subscribes inside OnRspUserLogin and, with loginInside, logs in inside OnFrontConnected
+// (both on the API's thread).
 class CSubscribingSpi : public CVemraFtdcMdSpi
 {
 public:
-    explicit CSubscribingSpi(CVemraFtdcMdApi*& api) : m_api(api) {}
+    CSubscribingSpi(CVemraFtdcMdApi*& api, bool loginInside)
+        : m_api(api), m_loginInside(loginInside)
+    {
+    }
 
-    void OnFrontConnected() override { connected = true; }
+    void OnFrontConnected() override
+    {
+        connected = true;
+        if (m_loginInside) {
+            loginRequest.MakeOnce([this](int requestId) { return Login(requestId); });
+        }
+    }
     void OnRspUserLogin(CVemraFtdcRspUserLoginField*, CVemraFtdcRspInfoField*, int, bool) override
     {
         request.MakeOnce([this](int) {
@@ -41,21 +53,38 @@
     }
     void OnRspError(CVemraFtdcRspInfoField*, int requestId, bool) override
     {
-        request.OnError(requestId);
+        checked.load()->OnError(requestId);
+    }
+
+    // Any thread; the record is the calling thread's own, should the call never return.
+    int Login(int requestId)
+    {
+        CVemraFtdcReqUserLoginField login = {};
+        SetText(login.BrokerID, "9999");
+        SetText(login.UserID, "md01");
+        return m_api->ReqUserLogin(&login, requestId);
     }
 
     CCallbackRequest request{"the login callback", "OnRspUserLogin", "SubscribeMarketData",
                              TID_ReqSubMarketData};
+    // 0x3000: the login's package (TraderFrontScript.h).
+    CCallbackRequest loginRequest{"the connection callback", "OnFrontConnected", "ReqUserLogin",
+                                  0x3000};
+    // The request under check: the front's marker answer counts for it alone, so that the
+    // marker of one check never passes for the next one's.
+    std::atomic<CCallbackRequest*> checked{&request};
     std::atomic<bool> connected{false};
 
 private:
     CVemraFtdcMdApi*& m_api;
+    const bool m_loginInside;
 };
 
-// The child's work: logs in to the scripted front and checks the subscription; ends the
+// The child's work: logs in to the scripted front (with loginInside, inside the connection's
+// callback, and checks that login) and checks the subscription; ends the
 // child with the reason (CallbackRequest.h). What it makes lives until that end: a thread may
 // be stuck using it.
-[[noreturn]] void SubscribeInsideTheLoginCallback()
+[[noreturn]] void SubscribeInsideTheLoginCallback(bool loginInside)
 {
     const std::string prefix = MakeTempPrefix();
     void* library = dlopen(VEMRA_MD_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -69,19 +98,20 @@
     CTraderFrontScript script(front);
     script.Start();
     CVemraFtdcMdApi* api = create(prefix.c_str(), false, false);
-    CSubscribingSpi spi(api);
+    CSubscribingSpi spi(api, loginInside);
     api->RegisterSpi(&spi);
     std::string address = front.Address();
     api->RegisterFront(&address[0]);
     api->Init();
-    CVemraFtdcReqUserLoginField login = {};
-    SetText(login.BrokerID, "9999");
-    SetText(login.UserID, "md01");
     std::string reason;
-    if (!WaitFor([&] { return spi.connected.load(); })) {
+    if (loginInside) {
+        spi.checked = &spi.loginRequest;
+        reason = spi.loginRequest.Check(front);
+        spi.checked = &spi.request;
+    } else if (!WaitFor([&] { return spi.connected.load(); })) {
         reason = "the API never reported the front connected (OnFrontConnected)";
     } else {
-        reason = RequestFails("ReqUserLogin", [&] { return api->ReqUserLogin(&login, 1); });
+        reason = RequestFails("ReqUserLogin", [&] { return spi.Login(1); });
     }
     if (reason.empty()) {
         reason = spi.request.Check(front);
@@ -96,9 +126,17 @@
 
 }  // namespace
 
+// The whole sequence of an application: the login, then the subscription, each in its callback.
+TEST(MdCallbackRequestDeathTest, LoginInsideTheConnectionCallbackReturnsAndReachesTheFront)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(SubscribeInsideTheLoginCallback(true), testing::ExitedWithCode(0),
+                std::string("(^|\n)") + kCallbackRequestHeld + "\n");
+}
+
 TEST(MdCallbackRequestDeathTest, SubscriptionInsideTheLoginCallbackReturnsAndReachesTheFront)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(SubscribeInsideTheLoginCallback(), testing::ExitedWithCode(0),
+    EXPECT_EXIT(SubscribeInsideTheLoginCallback(false), testing::ExitedWithCode(0),
                 std::string("(^|\n)") + kCallbackRequestHeld + "\n");
 }
